The writing benchmarks report the cost per buffer of sound, but not what a new output file costs besides its sound. For Wav, FLAC and Opus, also measure creating, starting, finishing and closing a short file, because a recording pays that cost however long it runs.

The header comment defines the measured unit as one 44100 Hz stereo buffer of 4096 frames going through each output writer, and the three registered benchmarks, `BM_WriteWav`, `BM_WriteFlac` and `BM_WriteOpus`, follow it. Opening the file, `begin()`, `complete()` and `close()` happen once per file, so they are probably outside the timed loop of `Write`. An encoder that is slow to set up, or a format whose header is expensive to finish, would then not show in the results.

I want separate benchmarks and not a wider timed region in `Write`. Folding a one-time cost into a per-buffer figure would make it depend on the number of iterations and would blur `core_percent`. In the new benchmarks, one iteration is one complete file, so the time reads directly as the cost per file. Each file still gets one buffer, 4096 * 4 = 16384 bytes, because finishing a file with no sound in it may take a different path in an encoder. The buffer is silence, which keeps the encoding share small; the cost of realistic sound is the job of the existing benchmarks.

The previous file has to go before each iteration, otherwise every run after the first would truncate an existing file and not create one. That removal happens with the timing paused. `SkipWithError` is followed by `break`, because pausing the timer again after an error is not valid. The path is also removed after the loop, so neither outcome leaves a file in the temporary folder. `complete()` and `close()` both return a bool, and I check both so that a full disk does not pass for a fast run.

Today, filtering the benchmarks by `StartFinish` selects nothing, whereas afterwards it selects three, one per `SoundFileKind`. Filtering by `BM_Write` selects the same three as now. No separate test is needed, but a run should confirm that all three new benchmarks finish without an error, in particular that Opus accepts such a short file.

@@ -1,7 +1,8 @@
 // What writing a recording costs: one 44100 Hz stereo buffer (4096 frames,
 // 92.9 ms of sound) through each output writer onto a real file. The
 // "core_percent" counter is the share of one core the writer takes while
-// recording in real time.
+// recording in real time. The StartFinish benchmarks time what a file costs
+// besides its sound: creating, starting, finishing and closing a short one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,8 +59,36 @@
 void BM_WriteFlac(benchmark::State& s) { Write(s, SoundFileKind::Flac, "quorvane-bench.flac"); }
 void BM_WriteOpus(benchmark::State& s) { Write(s, SoundFileKind::Opus, "quorvane-bench.opus"); }
 
+// One whole file per iteration, holding a single buffer of silence.
+void StartFinish(benchmark::State& state, SoundFileKind kind, const char* name) {
+  const WaveFormatEx format{2, 44100, 176400, 4, 16};
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::vector<std::uint8_t> buffer(4096 * 4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(path);  // so that each file is created, not truncated
+    state.ResumeTiming();
+    auto file = openStdioFile(path, FileMode::CreateBinary);
+    auto writer = SoundFileWriter::create(kind, *file, format);
+    std::uint64_t bytes = buffer.size();
+    if (!writer->begin() || writer->write(buffer.data(), buffer.size()) != buffer.size() ||
+        !writer->complete(bytes) || !file->close()) {
+      state.SkipWithError("cannot write the file");
+      break;
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+void BM_StartFinishWav(benchmark::State& s) { StartFinish(s, SoundFileKind::Wav, "quorvane-bench.wav"); }
+void BM_StartFinishFlac(benchmark::State& s) { StartFinish(s, SoundFileKind::Flac, "quorvane-bench.flac"); }
+void BM_StartFinishOpus(benchmark::State& s) { StartFinish(s, SoundFileKind::Opus, "quorvane-bench.opus"); }
+
 }  // namespace
 
 BENCHMARK(BM_WriteWav)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_WriteFlac)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_WriteOpus)->Unit(benchmark::kMicrosecond)->MinTime(3);
+BENCHMARK(BM_StartFinishWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartFinishFlac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartFinishOpus)->Unit(benchmark::kMicrosecond);
